When the format block cannot be allocated, CopyMediaType returns E_OUTOFMEMORY but leaves the source's GUIDs and sample fields in the target. A CMediaType constructed from that source then looks valid without a format. A failed allocation should leave an empty media type, as assignment already does.

CopyMediaType copies the whole structure into the target first and allocates the format block afterwards. If that allocation fails, it sets cbFormat to 0 and clears pUnk, and pbFormat is already null, but everything else from the source stays. The assignment operator notices the failure and calls InitMediaType. The constructor from AM_MEDIA_TYPE ignores the returned HRESULT, so the object keeps the half-copied fields, and a constructor has no return value to warn its caller with.

Take an audio source with majortype MEDIATYPE_Audio, formattype FORMAT_WaveFormatEx, an lSampleSize of 4 and an 18-byte block. If the allocation fails today, the constructed type still has both GUIDs and the sample size of 4, with cbFormat at 0. IsValid only checks majortype, so it answers true for a type that announces a wave format it does not hold. With the change, the same failure gives null GUIDs, no format and fixed-size samples of 1 byte, so IsValid answers false. If the allocation succeeds, the result is the same as now.

I could repeat the assignment operator's check in the constructor, but that would leave direct callers of CopyMediaType with the mixed result. A pin's connection type is handed out through this function, for example. Allocating before touching the target would also avoid the mix, but a caller's uninitialised structure would then stay uninitialised, and freeing it after the failure would be unsafe. Emptying the target inside CopyMediaType covers both cases and still clears pUnk before any reference is taken. The assignment operator then no longer needs its own reset.

The empty state has to match InitMediaType, which means setting bFixedSizeSamples to TRUE and lSampleSize to 1 after zeroing the structure. A test would have to force CoTaskMemAlloc to fail. It should pin down the E_OUTOFMEMORY result, the empty fields after copying, construction and assignment, and that the source's pUnk reference count does not change.

@@ -29,10 +29,12 @@
   if (source->cbFormat != 0 && source->pbFormat != nullptr) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (target->pbFormat == nullptr) {
-      target->cbFormat = 0;
-      // pUnk is cleared before any reference is taken, so freeing the failed target does not
-      // release the source's reference.
-      target->pUnk = nullptr;
+      // A failed copy leaves the same empty type as InitMediaType, not the source's GUIDs without
+      // their format. pUnk is cleared with the rest before any reference is taken, so freeing the
+      // failed target does not release the source's reference.
+      *target = AM_MEDIA_TYPE{};
+      target->bFixedSizeSamples = TRUE;
+      target->lSampleSize = 1;
       return E_OUTOFMEMORY;
     }
     std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
@@ -66,6 +68,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source) {
   InitMediaType();
+  // A constructor cannot return the failure; a failed copy shows as an empty type, for which
+  // IsValid is false.
   CopyMediaType(this, &source);
 }
 
@@ -78,8 +82,9 @@
   // Self-assignment is caught first, since freeing the format would also destroy the source.
   if (&source == this) return *this;
   FreeMediaType(*this);
-  // A failed copy resets the type to empty rather than leaving half-copied fields.
-  if (FAILED(CopyMediaType(this, &source))) InitMediaType();
+  // The old contents are gone by now, so a failed copy leaves the type empty; CopyMediaType sees
+  // to that itself.
+  CopyMediaType(this, &source);
   return *this;
 }
 
